Creating an installation's databases should be all or nothing. Today `createDatabases` builds each file under its final name, so if the process dies or the power fails during the build, an unfinished database stays in the folder. The next attempt then refuses to run because the file already exists, and other programs can open the incomplete file. A creation that fails also leaves behind the folders it made. An interrupted build should not block the next attempt, and a failed creation should take its own files and folders with it. Databases that already exist must still never be replaced.

`createDatabases` gives each file its final name from the first moment. The `build` lambda calls `Connection::createDatabase` on `files.reference` or `files.main`, then opens the file, runs the DDL and fills it. All the cleanup sits in `catch` blocks. That is enough when a statement throws, but a `catch` block never runs when the process is killed or the machine loses power.

What is left behind then blocks the installation. The function starts by throwing if either final name exists, and it cannot tell a finished database from half of one. The check itself is right, because a file that exists may hold real data. The fault is that an unfinished file is allowed to carry the name of a finished one.

Suppose the process dies while the main file is being built. Under the present lines the folder holds a complete `QIRO01TABS.FDB` and a partial `QIRO01.FDB`. The next call throws "O arquivo … já existe e não será substituído." for the main file, and it does so on every later call until somebody deletes both files by hand. Setup calls this function directly, so running setup again does not help.

Two smaller gaps belong to the same problem. `Connection::createDatabase` is called before the `try`, so if it throws after the file has appeared on disk, the lambda does not remove that file. Also, `mkpath` may create the folder and several parents, and no failure path removes them.

I will build both databases under provisional names, the final name plus `.parcial`, and rename them only when both are whole. In the example above the folder then holds `QIRO01TABS.FDB.parcial` and `QIRO01.FDB.parcial`. The next call finds neither final name, discards both leftovers and builds again. Nothing that looks for the real names can open an unfinished database.

The provisional files stay in the same folder instead of a temporary one elsewhere. A rename within one folder normally stays on one volume, so it does not have to copy the database. It also matters that the connection string may be served by a local server rather than the embedded engine. A subfolder made by this process could have permissions that such a server cannot write through, whereas the installation folder is where the server already has to create files.

The alternative the code suggests is to keep the final names and decide at the start whether an existing file is complete, for example by opening it and looking for `TB_CONTROLE`. I reject that because the function would then have to delete a file with a real name on the strength of a guess. With provisional names the refusal rule stays simple, and a file that existed before the call is never a candidate for deletion under its final name.

Discarding leftovers brings in a new danger, because a `.parcial` file may belong to a creation that is still running in another process. A `QLockFile` in the folder settles that. I set its stale time to 0 so that a slow build never loses the lock through age alone, while `QLockFile` still recognises a lock whose process on the same machine is dead. A second creation therefore gets an `Error` at once, and a crashed one does not hold the folder. The existence check runs again under the lock, since another creation may have finished in between.

Cleanup moves from `catch` blocks to destructors. `NewFile` removes its provisional file, or the final one if it has already been renamed, unless `keep` has been called. `NewFolder` records which folders were missing before `mkpath` and removes those with `rmdir`, which refuses a folder that is not empty. For a target `a/b` where neither level exists, it records `b` and then `a`, so a failure removes them in that order. If `a` was already there, only `b` is recorded. The declaration order matters: the files go first, then the lock file, then the folders, because destruction runs in reverse.

Renaming two files is not one atomic step. If the second rename fails, the exception leads to the removal of the reference file that was already placed. If the process dies exactly between the two renames, a lone `QIRO01TABS.FDB` remains and the next call refuses it as it does today. I accept that, because the window shrinks from the whole build to the gap between two renames, and closing it would mean deleting a file with a final name without proof of where it came from. `QFile::rename` does not overwrite an existing target, so a file that turns up at the last moment is safe as well.

The rename depends on the database being closed, above all on Windows. I move the build into `buildDatabase`, where the `Connection` is a local variable, so it is destroyed before the function returns and before anything is renamed. The present code counts on the same destruction when it calls `QFile::remove` after unwinding. I infer that the destructor detaches completely, and running the creation on Windows is the way to check it.

For callers, the signature, the refusal text, the text for a folder that cannot be created, the build order and the contents all stay. What they can notice is a few new `Error` texts: another creation in progress, a folder that cannot be locked, a leftover that cannot be removed, and a rename that fails. The process itself must now be able to write in the folder, even when a server creates the databases. Since the function makes that folder when it is missing, this should rarely matter.

Comments have to follow. The one above `runAll` says the exception reaches `build`, which removes the file, and the one at the top of the file says the files are removed if a stage throws. Both would mislead once the cleanup lives in destructors and an interrupted build is covered too.

A test should put junk in `QIRO01TABS.FDB.parcial` and expect the creation to succeed and leave no `.parcial` file. Another should hold a `QLockFile` on `QIRO01.lock` and expect an `Error` with no database created. A directory named `QIRO01.FDB.parcial` makes a convenient failure, because `QFile::remove` cannot delete it, and afterwards neither final name should exist. The existing expectation that a second creation in the same folder throws must continue to hold, with the first databases left intact.

@@ -3,17 +3,23 @@
  * both files from nothing. mainSchema and referenceSchema return ordered DDL that ends with
  * mainIndexes or referenceIndexes, so new databases get the same later indexes that
  * createMissingIndexes adds to existing ones. createMissingIndexes adds an index only where it is
- * absent and its table exists. createDatabases builds the reference file first and then the main
- * file, each through runAll and its fill function, and removes the files it made if any stage
- * throws. referenceSchema takes a version so that older layouts can be produced for the upgrade to
- * run against.
+ * absent and its table exists. createDatabases builds both files under provisional names, the
+ * reference file first and then the main file, each through buildDatabase and its fill function, and
+ * gives them their own names only when both are whole. A creation that throws removes the files and
+ * folders it made; one cut off while building leaves provisional files, which the next one discards.
+ * referenceSchema takes a version so that older layouts can be produced for the upgrade to run
+ * against.
  */
 #include "schema/Schema.h"
 
 #include "data/Connection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+
+#include <utility>
 
 namespace db {
 
@@ -329,12 +335,24 @@
     {26, "SETOR"},     {27, "TREVO"},    {28, "VIA"},      {29, "ACESSO"},   {30, "OUTROS"},
 };
 
-// The first statement that throws stops the list, and the exception reaches build, which removes
-// the file.
+// The first statement that throws stops the list, and the exception leaves createDatabases, whose
+// NewFile objects remove what was built so far.
 void runAll(Connection& c, const QStringList& statements)
 {
     for (const QString& s : statements)
         c.executeDefinition(s);
+}
+
+// Creates the file params names, runs the statements on it and lets `fill` write the delivered
+// rows. The connection lives only in here, so the file is closed when this returns or throws and
+// can then be renamed or removed.
+void buildDatabase(const ConnectionParams& params, const QStringList& ddl, void (*fill)(Connection&, int), int version)
+{
+    Connection::createDatabase(params, 4096, QStringLiteral("WIN1252"));
+    Connection c;
+    c.open(params);
+    runAll(c, ddl);
+    fill(c, version);
 }
 
 // Writes the single TB_CONTROLE row with both version columns set to the requested version.
@@ -371,43 +389,144 @@
     c.transaction().commit();
 }
 
-} // namespace
-
-// Both files are checked before anything is created, so nothing is built when either one already
-// exists. mkpath also succeeds when the folder is already there and creates any missing parents.
-void createDatabases(const QString& folder, const QString& user, const QString& password, int version)
-{
-    const DatabaseFiles files = DatabaseFiles::inFolder(folder);
+// A file under its own name may hold an installation's data, whoever made it, so it is never
+// replaced.
+void refuseExisting(const DatabaseFiles& files)
+{
     for (const QString& f : {files.main, files.reference})
         if (QFileInfo::exists(f))
             throw Error(QStringLiteral("O arquivo %1 já existe e não será substituído.").arg(f));
-    if (!QDir().mkpath(folder))
-        throw Error(QStringLiteral("Não foi possível criar a pasta %1.").arg(folder));
-
-    // The database file is created before the try, so the catch can always remove it. Connection c
-    // lives inside the try, so it is destroyed during unwinding before QFile::remove runs.
-    auto build = [&](const QString& file, const QStringList& ddl, auto fill) {
-        const ConnectionParams params{file, user, password};
-        Connection::createDatabase(params, 4096, QStringLiteral("WIN1252"));
-        try {
-            Connection c;
-            c.open(params);
-            runAll(c, ddl);
-            fill(c, version);
-        } catch (...) {
-            QFile::remove(file); // a half-built database is worse than none
-            throw;
+}
+
+// The folder of a new installation. Unless keep is called, the folders that create made are removed
+// again with the object; those that were there before are left alone.
+class NewFolder
+{
+public:
+    explicit NewFolder(const QString& folder) : folder_(folder) {}
+    ~NewFolder()
+    {
+        if (kept_)
+            return;
+        // rmdir refuses a folder that is not empty, so nothing put there by others is lost.
+        for (const QString& path : std::as_const(made_))
+            QDir().rmdir(path);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    // mkpath also succeeds when the folder is already there and creates any missing parents.
+    void create()
+    {
+        // The missing folders are noted innermost first, the order in which they can be removed.
+        QString path = QDir(folder_).absolutePath();
+        while (!QFileInfo::exists(path)) {
+            made_ << path;
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break; // a root that does not exist, such as an absent drive
+            path = parent;
         }
-    };
-    // The reference file is built first. If the main file then fails, the reference file is
+        if (!QDir().mkpath(folder_))
+            throw Error(QStringLiteral("Não foi possível criar a pasta %1.").arg(folder_));
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    QString folder_;
+    QStringList made_;
+    bool kept_ = false;
+};
+
+// One database file in the making. It is built under a provisional name beside its own, so that a
+// build cut off halfway is never taken for a database, and place gives it its own name. Unless keep
+// is called, the file is removed with the object under whichever name it has by then.
+class NewFile
+{
+public:
+    explicit NewFile(const QString& file) : file_(file), partial_(file + QStringLiteral(".parcial")) {}
+    ~NewFile()
+    {
+        if (!kept_)
+            QFile::remove(placed_ ? file_ : partial_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    const QString& partial() const { return partial_; }
+
+    // Removes what an interrupted creation left under the provisional name. Only for the holder of
+    // the folder's lock: without it the file could belong to a creation still running.
+    void discardLeftover()
+    {
+        if (QFileInfo::exists(partial_) && !QFile::remove(partial_))
+            throw Error(QStringLiteral("Não foi possível remover o arquivo incompleto %1.").arg(partial_));
+    }
+
+    // QFile::rename does not overwrite, so a file that appeared meanwhile makes this fail and is
+    // left as it is.
+    void place()
+    {
+        if (!QFile::rename(partial_, file_))
+            throw Error(QStringLiteral("Não foi possível renomear o arquivo %1 para %2.").arg(partial_, file_));
+        placed_ = true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    QString file_;
+    QString partial_;
+    bool placed_ = false;
+    bool kept_ = false;
+};
+
+// Takes the lock of a creation without waiting. With a stale time of 0 a long build never loses the
+// lock by its age; a lock whose process has died on this machine is still recognised and taken over.
+void lockCreation(QLockFile& lock, const QString& folder)
+{
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+        throw Error(QStringLiteral("Outra criação dos bancos de dados está em andamento na pasta %1.").arg(folder));
+    throw Error(QStringLiteral("Não foi possível bloquear a pasta %1 para criar os bancos de dados.").arg(folder));
+}
+
+} // namespace
+
+// Both files are checked before anything is created, so nothing is built when either one already
+// exists. From there on every stage may throw: the objects below undo what was done, in the reverse
+// of their order, which removes the files first, then the lock and last the folders.
+void createDatabases(const QString& folder, const QString& user, const QString& password, int version)
+{
+    const DatabaseFiles files = DatabaseFiles::inFolder(folder);
+    refuseExisting(files);
+
+    NewFolder newFolder(folder);
+    newFolder.create();
+    QLockFile lock(QDir(folder).filePath(QStringLiteral("QIRO01.lock")));
+    lockCreation(lock, folder);
+    // Another creation may have finished between the first check and the lock.
+    refuseExisting(files);
+
+    NewFile referenceFile(files.reference);
+    NewFile mainFile(files.main);
+    referenceFile.discardLeftover();
+    mainFile.discardLeftover();
+
+    buildDatabase({referenceFile.partial(), user, password}, referenceSchema(version), fillReference, version);
+    buildDatabase({mainFile.partial(), user, password}, mainSchema(), fillMain, version);
+
+    // Only whole databases get this far. If the main file cannot be placed, the reference file is
     // removed too, so no lone file is left behind for the next call's existence check to refuse.
-    build(files.reference, referenceSchema(version), fillReference);
-    try {
-        build(files.main, mainSchema(), fillMain);
-    } catch (...) {
-        QFile::remove(files.reference);
-        throw;
-    }
+    referenceFile.place();
+    mainFile.place();
+
+    referenceFile.keep();
+    mainFile.keep();
+    newFolder.keep();
 }
 
 } // namespace db
